When a module test body fails inside its child process, the output often says too little. If the body throws, the assertion failures recorded before that are lost. A module that cannot be opened throws instead of giving the failed assertion that the helper's contract promises. A failed check on a console line does not say which line it was, a stand-in description that cannot be written goes unnoticed, and a refused stand-in does not name its ID. A failing child should report all of this along with what is on its console, so that a failure can be understood from one run. Passing tests must behave as before.

RunAndExit is the place where a failing test body has to explain itself. It installs a ScopedFakeTestPartResultReporter, clears the console, calls body and, once the reporter's scope has closed, walks the collected results and prints the failed ones to stderr. Its own comment gives the reason: gtest's reporting is switched off in a death-test child, so whatever this function does not print is lost.

The weak point is that body is called without any handler. If it throws, control leaves RunAndExit from inside the reporter's scope, and the loop that prints the results never runs. The results array is destroyed with the stack frame. The death-test macro catches the exception itself and mentions its message, but it knows nothing of the assertions that failed earlier. Those are often the real cause.

Exceptions are not exotic here. OpenModule is declared to throw InputError on failure, and Open simply returns its result. The header, however, promises a failed assertion when a module cannot be opened. At present Open records no assertion at all, so the helper does not keep its own contract.

Take a body in which one EXPECT_EQ fails and which then calls Open on a path with no file. Under the present lines, results holds one failure when the exception passes through, and that failure is never printed. Under the new lines the exception is caught inside the reporter's scope. The child then prints the EXPECT_EQ failure, the failure that Open recorded with the path, a line saying that the body ended with an exception, and the console, and it exits with 1.

I catch std::exception to get at what(), and add a catch-all for anything else, because a body calls into a loaded module and I do not want to assume what can come out of it. The message is kept in a string and printed after the loop, since the exception is what ended the body and therefore comes last in time. A non-empty string also starts failed as true, so a body that throws without any failed assertion still exits with 1. The text always has a fixed prefix, so an exception with an empty what() is not mistaken for a clean run.

For Open I considered returning null after recording the failure. That reads well in the header but works badly for the callers, which dereference the result straight away in calls such as SystemInit(*module, CurrentHost()). A null module would probably crash the child before RunAndExit prints anything, which is the very loss I want to remove. So Open records the failure with ADD_FAILURE and rethrows. The body stops at that point, and RunAndExit reports both. The reason appears twice in the output, once as the assertion and once as the exception that ended the body, and I accept that.

The second gap is the console. The host and the module both write to it, and a refused registration or a missing resource probably leaves its explanation there. A failing child takes that text with it when it exits. I therefore print the console whenever failed is true, including the host's own lines, because those are the ones ModuleConsoleLines leaves out and no assertion would show them. A passing child prints nothing extra. If a body clears the console itself, only the later lines appear.

ModuleConsoleLines has a related problem. It makes five checks per line, and only the first one streams anything, namely the file name. The others do not say which of several lines failed, and OUTPUT, TARGETAUDIENCE and WRITEMETA are scoped enums without a printer in this file, so gtest probably shows them as raw bytes. One small function that describes a ConsoleLine serves both these checks and the console dump, so the two outputs can be compared directly.

As an example, suppose the module writes "loaded" from src/main.cpp at line 42 with kind DIAGNOSTIC. The kind check fails today with two values and no hint of the line. With the description streamed in, the failure ends with src/main.cpp:42: "loaded" (kind 1, audience 14, meta 1). The numbers are the enum values, which can be looked up in the host API's identifiers. I prefer that to name tables here that would have to follow every new enumerator.

OccupyPluginId writes the stand-in's description through a temporary ofstream and never looks at its state. If the file cannot be opened or written, nothing is noticed at that point, and the registration that follows probably fails with a complaint about the description, one step away from the cause. I give the stream a name, close it explicitly so that a failed flush is counted too, and assert that it is still good. The assertion message names the file.

I leave create_directories in its throwing form. Its filesystem_error describes the failed operation, and now that RunAndExit catches exceptions, that message is printed together with everything before it. The refusal message at the end of the function gets the plug-in ID in front of the host's own error, because tests occupy both a shader ID and a generator ID and the host's text may not say which one was refused.

What must not change is the result of a passing test. The exit code is still 0 exactly when nothing failed, the ModuleConsoleLines checks compare the same values as before, and the texts it returns are the same. No signature changes, so the callers compile as they are. One new effect a caller could notice is that a failing Open now also records a failed assertion. A test that expected only the exception from it would therefore fail, but the header's contract speaks against such a test, and OpenModule is there for that purpose.

If this gets tests of its own, the most valuable one is a body with a failed EXPECT followed by a throw, checking that both messages reach stderr and that the exit code is 1. A second should call Open on a missing file and look for the path in the output. A third should throw something that is not a std::exception, since that branch is the easiest to break unnoticed. The existing module tests already cover the passing side.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the module tests. RunInChild runs a body in a death-test child that exits 0 only if
- * no assertion failed. Open, SystemInit, SendMessage, Start and End wrap LoadedModule::Call with
+ * no assertion failed and no exception escaped; a failing child prints what went wrong and its
+ * console. Open loads a module; SystemInit, SendMessage, Start and End wrap LoadedModule::Call with
  * the entry actions. ModuleConsoleLines and RegisteredName read back the console and the plugin
  * registry, HostReporting makes host interfaces that report a chosen API version, and
  * OccupyPluginId registers a shader under an ID before the module can.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,12 +32,35 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A console line as failure messages show it: where it was written, its text
+// and the numbers of its kind, audience and meta.
+std::string DescribeLine(const ConsoleLine& line)
+{
+  return line.file + ":" + std::to_string(line.line) + ": \"" + line.text + "\" (kind " +
+         std::to_string(Int32(line.kind)) + ", audience " + std::to_string(Int32(line.audience)) + ", meta " +
+         std::to_string(Int32(line.meta)) + ")";
+}
+
+// Prints every line in the console to stderr, the host's own lines included:
+// they often say why the host refused something.
+void PrintConsole()
+{
+  const std::vector<ConsoleLine> lines = Console::Instance().Lines();
+  std::cerr << "console lines: " << lines.size() << "\n";
+  for (const ConsoleLine& line : lines)
+    std::cerr << "  " << DescribeLine(line) << "\n";
+}
+
 // Runs body with every assertion result caught, prints the failed ones to
 // stderr (the parent shows it when the child fails) and exits 1 after any
-// failure: gtest's own reporting is switched off in a death-test child.
+// failure: gtest's own reporting is switched off in a death-test child. An
+// exception that escapes body is a failure too; it is caught here so that the
+// results collected before it are still printed.
 [[noreturn]] void RunAndExit(const std::function<void()>& body)
 {
   ::testing::TestPartResultArray results;
+  // Stays empty unless an exception escapes body.
+  std::string escaped;
   {
     // Collects only this thread's results. The scope ends before printing, so the reporter is gone
     // by then.
@@ -43,9 +68,20 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     // Cleared, so ModuleConsoleLines sees only the lines written during body.
     Console::Instance().Clear();
-    body();
-  }
-  bool failed = false;
+    try
+    {
+      body();
+    }
+    catch (const std::exception& error)
+    {
+      escaped = std::string("the body ended with an exception: ") + error.what();
+    }
+    catch (...)
+    {
+      escaped = "the body ended with an exception that is not a std::exception";
+    }
+  }
+  bool failed = !escaped.empty();
   for (int i = 0; i < results.size(); ++i)
   {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
@@ -55,6 +91,11 @@
     std::cerr << (result.file_name() ? result.file_name() : "?") << ":" << result.line_number() << ": "
               << result.message() << "\n";
   }
+  // Printed after the assertions, as the exception is what ended the body.
+  if (!escaped.empty())
+    std::cerr << escaped << "\n";
+  if (failed)
+    PrintConsole();
   // RunInChild's EXPECT_EXIT reads this exit code.
   std::exit(failed ? 1 : 0);
 }
@@ -72,7 +113,17 @@
 
 std::unique_ptr<LoadedModule> Open(const std::string& path)
 {
-  return OpenModule(path);
+  try
+  {
+    return OpenModule(path);
+  }
+  catch (const std::exception& error)
+  {
+    ADD_FAILURE() << "cannot open module \"" << path << "\": " << error.what();
+    // Thrown on instead of returning null: callers use the module at once, so the body must stop
+    // here.
+    throw;
+  }
 }
 
 const HostInterface* HostReporting(Int32 apiVersion)
@@ -108,11 +159,12 @@
     // positive line number and the default kind, audience and meta.
     if (line.file == "host")
       continue;
-    EXPECT_TRUE(EndsWith(line.file, "main.cpp")) << line.file;
-    EXPECT_GT(line.line, 0);
-    EXPECT_EQ(line.kind, OUTPUT::NORMAL);
-    EXPECT_EQ(line.audience, TARGETAUDIENCE::ALL);
-    EXPECT_EQ(line.meta, WRITEMETA::DEFAULT);
+    const std::string described = DescribeLine(line);
+    EXPECT_TRUE(EndsWith(line.file, "main.cpp")) << described;
+    EXPECT_GT(line.line, 0) << described;
+    EXPECT_EQ(line.kind, OUTPUT::NORMAL) << described;
+    EXPECT_EQ(line.audience, TARGETAUDIENCE::ALL) << described;
+    EXPECT_EQ(line.meta, WRITEMETA::DEFAULT) << described;
     texts.push_back(line.text);
   }
   return texts;
@@ -129,7 +181,12 @@
   const auto descriptions = folder.Path() / "stand_in_res" / "description";
   std::filesystem::create_directories(descriptions);
   // A description with an empty element list, which the registration's resource folder points at.
-  std::ofstream(descriptions / "stand_in.json") << R"({"name": "stand_in", "elements": []})";
+  const auto descriptionFile = descriptions / "stand_in.json";
+  std::ofstream description(descriptionFile);
+  description << R"({"name": "stand_in", "elements": []})";
+  // Closed before the check, so a failed flush counts as well.
+  description.close();
+  ASSERT_TRUE(description.good()) << "cannot write the stand-in's description " << descriptionFile.string();
   PluginRegistration registration;
   registration.pluginType = PLUGINTYPE_SHADER;
   registration.id = pluginId;
@@ -140,6 +197,7 @@
   // ASSERT_TRUE only leaves this helper, but the failure is still recorded against the running
   // body.
   ASSERT_TRUE(Host::Instance().CoreServicesObject().RegisterPlugin(registration))
+      << "stand-in refused under ID " << pluginId << ": "
       << Host::Instance().CoreServicesObject().LastRegistrationError();
 }
 
